VerQueryValueA hands back text values from version information, such as a file's FileVersion string, as UTF-16. A caller of the narrow function that reads the result as a char string sees only the first character of ordinary Latin text. We want text values returned in the current ANSI code page, NUL-terminated, with the length in bytes including the terminator. The text need not lie inside the caller's version block, but it must stay valid after the call. Binary values, the wide function, the version block itself and the reported block sizes must stay as they are.

VerQueryValueA converts only the name of the sub-block. It passes the widened name to VerQueryValueW, which sets the result to b.value and the length to b.value_length, and the narrow caller receives both unchanged. For a text value that means a pointer to UTF-16 units, although the caller asked through the ANSI entry point. The comment in the function admits this and justifies it by saying that only binary values are asked for. That holds for the fixed file information, but it leaves the narrow function useless for strings.

Take a FileVersion text of "1.2" with its terminator. Its bytes in the block are 31 00 2E 00 32 00 00 00 and its value length is 4. Today the narrow function returns the address of the 31 byte and the length 4, so a caller that treats the result as a C string reads "1" and stops at the zero byte. With the conversion it gets the bytes 31 2E 32 00 and the length 4, which is now a count of bytes: three characters plus the terminator.

The two lengths agree in that example only because each character takes one byte. For a value of two hiragana letters and a terminator under code page 932, the value length is 3. The converted text takes four bytes, so the narrow function has to report 5. I therefore compute the length from the converted text rather than passing on the number stored in the block.

To know whether a value is text, the narrow function needs the type field of the block that was found, and VerQueryValueW does not return it. I do not want to parse the block a second time or guess from the sub-block name. The clean step is to move the search into a shared helper, VersionValue, which fills a VerBlock, and to let both exported functions read their answer from it. VerQueryValueW then keeps its parameter check, its error codes and its pointer into the block, because it still returns b.value and b.value_length.

The harder question is where the converted text lives. Writing it over the UTF-16 in the caller's buffer would damage the block: a second query for the same string, or a wide query on the same block, would then read narrow bytes as UTF-16. The block is also passed as a pointer to const data. So in-place conversion is out.

Another option is to reserve room for conversions behind the block by making GetFileVersionInfoSizeA report a larger size. One caller in the program compares that size with a fixed buffer before it loads the block, so a larger answer could make it give up on a file that it reads today. VerQueryValueA would also need some way to tell whether a given block has the extra room. I leave the sizes alone.

Instead I keep the converted texts in a std::set<std::string> for the life of the process and hand out a pointer to the stored string. Elements of a std::set do not move when others are inserted, so an earlier result stays valid after later queries and even after the caller releases its block. Equal texts share one element, so repeated queries for the same value do not grow the set; it grows only with the number of distinct texts. Insertion happens under g_mutex, while the conversion itself runs before the lock is taken. The price is that callers must treat the text as read-only, and the comment on the function says so.

The conversion stops at the first NUL or at the end of the value, whichever comes first, and c_str() supplies the terminator in both cases. This also covers a string stored without its own terminator. I read the units with Word because nothing guarantees that the caller's buffer is aligned for char16_t. Reading value_length units is safe for a text block, since ReadBlock counts two bytes per unit when the type is 1 and refuses a block whose value would run past its length.

A value length of zero still fails with ERROR_RESOURCE_TYPE_NOT_FOUND in both functions, because that check moves into the shared helper. A value holding only a terminator succeeds in the narrow function with an empty string and the length 1. Null arguments still give ERROR_INVALID_PARAMETER; the narrow function now has to test all four pointers itself, because it no longer passes through VerQueryValueW.

Tests should query one string through both functions and check that the narrow result is the ANSI text with its byte count, and that the wide result on the same block is still UTF-16 afterwards. A text with a double-byte character under code page 932 pins down the length, and two different narrow queries in a row show that the first pointer still holds its text. The root query "\" should keep returning a pointer into the block with the stored length, since the one caller I know of in the program relies on exactly that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/src/internal.h"
 
@@ -30,6 +31,7 @@
 
 std::mutex g_mutex;
 std::map<const unsigned char*, std::unique_ptr<Directory>> g_dirs;  // by resource image
+std::set<std::string> g_version_texts;  // the ANSI texts VerQueryValueA handed out
 
 WORD Word(const BYTE* p) {
   WORD w;
@@ -238,6 +240,21 @@
   return true;
 }
 
+// The value of a text block in the ANSI code page, up to its first NUL. It is
+// kept as long as the process lives (once for equal texts), as the caller's
+// block has no room for it.
+const std::string& AnsiText(const VerBlock& b) {
+  std::u16string wide;
+  for (size_t i = 0; i < b.value_length; ++i) {
+    const WORD c = Word(b.value + i * 2);
+    if (c == 0) break;
+    wide += static_cast<char16_t>(c);
+  }
+  std::string text = WideToAnsi(wide);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return *g_version_texts.insert(std::move(text)).first;
+}
+
 }  // namespace
 }  // namespace kelpwin
 
@@ -402,20 +419,16 @@
   return GetFileVersionInfoW(AnsiToWide(path).c_str(), handle, len, data);
 }
 
-// Sub-blocks are named by their keys joined with backslashes; "\" is the
-// root, whose value is the VS_FIXEDFILEINFO.
-BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR sub, LPVOID* out, PUINT len) {
-  if (!block || !sub || !out || !len) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+namespace {
+// The sub-block of that path, which must have a value. Sub-blocks are named by
+// their keys joined with backslashes; "\" is the root, whose value is the
+// VS_FIXEDFILEINFO.
+bool VersionValue(LPCVOID block, const std::u16string& path, VerBlock& b) {
   auto* p = static_cast<const BYTE*>(block);
-  VerBlock b;
   if (!ReadBlock(p, p + Word(p), b)) {
     SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
-  std::u16string path = sub;
+    return false;
+  }
   size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && path[i] == u'\\') ++i;
@@ -437,24 +450,47 @@
     }
     if (!found) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
+      return false;
     }
     b = child;
   }
   if (!b.value_length) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR sub, LPVOID* out, PUINT len) {
+  if (!block || !sub || !out || !len) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  VerBlock b;
+  if (!VersionValue(block, sub, b)) return FALSE;
   *out = const_cast<BYTE*>(b.value);
   *len = b.value_length;
   return TRUE;
 }
 
+// Text values come in the ANSI code page, their length in bytes with the
+// terminator; the text is read-only and lies outside the block. Binary values
+// are given in the block, as VerQueryValueW gives them.
 BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR sub, LPVOID* out, PUINT len) {
-  if (!sub) {
+  if (!block || !sub || !out || !len) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Text values stay UTF-16 here; the library asks only for binary values.
-  return VerQueryValueW(block, AnsiToWide(sub).c_str(), out, len);
-}
+  VerBlock b;
+  if (!VersionValue(block, AnsiToWide(sub), b)) return FALSE;
+  if (b.type == 1) {
+    const std::string& text = AnsiText(b);
+    *out = const_cast<char*>(text.c_str());
+    *len = static_cast<UINT>(text.size() + 1);
+    return TRUE;
+  }
+  *out = const_cast<BYTE*>(b.value);
+  *len = b.value_length;
+  return TRUE;
+}
